RunObjectDialog looks up tables and views by name in one list and does not check which of the two it found. An alter request for a view whose name belongs to a table opens the view dialog on that table, and the reverse also happens. Field, index, foreign key and trigger requests also open their dialogs when the owner named is a view, which cannot take such changes. In these cases no dialog should open and the result should be false, as for a missing object, so that users are not offered edits the server must refuse.

The table list of a database holds base tables and views together, and RunObjectDialog searches it in three places: for the table to alter, for the view to alter, and for the table that owns a field, index, foreign key or trigger. Each search goes by name alone. The kind in the request decides which dialog class is built, but nothing compares that kind with what the search returned. A non-null pointer is taken as proof that the right sort of object was found.

Take an alter request of kind View with the name orders, where orders is a base table. At present Tables.Find returns the entry for orders, the guard on a null view passes, and TFormView is constructed in alter mode on a base table. Such an entry has no view definition to show, and the statement that would come out of the dialog is probably an alter view on something that is not a view. With the check in place, the entry is turned into null because IsView() is false for it. The existing guard then returns false before any dialog is built.

The default branch has the same gap in a different form. A request to create an index with request.table set to active_users, where active_users is a view, finds a non-null entry today and goes straight into runTableObjectDialog. A view owns no indexes, foreign keys or triggers, and its columns come from its select statement, so the server refuses an alter table against it. After the change the lookup gives null for active_users, the && stops there, and the function returns false. The field, index, foreign key and trigger cases all pass through this one lookup, so a single check covers the four of them.

I put the check into two small functions, tableOnly and viewOnly, which take the result of the search and return it unchanged or return null. Turning a mismatch into null fits the code around it, because the alter guards and the && in the default branch already treat null as not found. The contract of RunObjectDialog also promises false without a dialog when an object is not found, and a view is not a table by that name. A caller therefore needs no new result value to handle.

One alternative is to open whichever dialog fits the object actually found, so that a View request for orders would bring up TFormTable. I reject that because the caller asked for a specific kind, and an accepted result would then report something other than what was requested. Another is to test the kind inside each case of runTableObjectDialog, but that repeats one condition four times and runs after the owner has already been accepted. Searching on after a mismatch is pointless as well, since tables and views of one MySQL database share a namespace and a second entry with the same name cannot exist.

IsView() is true for both View and SystemView, so a system view still counts as a view when a View request names it, exactly as it does today. I test tables as "not a view" rather than as equal to BaseTable, so any other kind the list may hold keeps the treatment it has now. Requests that create a table or a view are unaffected, because the conditional yields null without searching when request.alter is false.

The comments need to follow. The header comment says that table-owned objects are passed on once the table is found, which is no longer the whole condition, and the remark that views are found in the same list as tables should say why that calls for a check. The remark in the default branch should mention that a view does not count as the owner.

Tests should pin the refusals, since these return without running a modal dialog. With a scripted session whose list has one base table and one view, an alter request of kind Table naming the view and one of kind View naming the table should both give false. So should create and alter requests for a field, index, foreign key and trigger whose request.table is the view. Matching kinds open a modal dialog, so a test of those has to close the dialog itself.

@@ -2,8 +2,8 @@
  * Opens the create or alter dialog for one schema object and reports whether it was accepted.
  * RunObjectDialog walks down the cache, from databases to tables to the object, loading each list
  * before it searches it. Objects that belong to a table are passed on to runTableObjectDialog once
- * that table is found. Altering needs an existing object, while creating passes null to the
- * dialog.
+ * that table is found and is not a view. Altering needs an existing object of the requested kind,
+ * while creating passes null to the dialog.
  */
 #include "ui/schema/object_dialogs.h"
 
@@ -28,7 +28,24 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// The dialogs of the objects of one table.
+// The table list of a database holds its tables and its views, and a search by name returns
+// either. These two narrow the result of such a search to the sort the request is about; an entry
+// of the other sort counts as not found, like a null one. Names are unique across both sorts, so
+// there is no second entry to look for.
+
+// `entry` when it is a table, null when it is a view or system view.
+TCacheTable* tableOnly(TCacheTable* entry)
+{
+    return entry && !entry->IsView() ? entry : nullptr;
+}
+
+// `entry` when it is a view or system view, null when it is a table.
+TCacheTable* viewOnly(TCacheTable* entry)
+{
+    return entry && entry->IsView() ? entry : nullptr;
+}
+
+// The dialogs of the objects of one table; `table` is never a view.
 bool runTableObjectDialog(TCacheTable& table, const TObjectDialogRequest& request,
                           TFormDialog::TMode mode, QWidget* parent)
 {
@@ -100,7 +117,9 @@
     database->Tables.Load(session.SupportsViews());
     switch (request.kind) {
     case TObjectDialogKind::Table: {
-        TCacheTable* table = request.alter ? database->Tables.Find(request.name) : nullptr;
+        // A view of that name is not a table to alter.
+        TCacheTable* table =
+            request.alter ? tableOnly(database->Tables.Find(request.name)) : nullptr;
         if (request.alter && !table)
             return false;
         TFormTable dialog(mode, *database, table, parent);
@@ -108,8 +127,10 @@
         return confirmed(dialog);
     }
     case TObjectDialogKind::View: {
-        // Views are found in the same list as tables, by name.
-        TCacheTable* view = request.alter ? database->Tables.Find(request.name) : nullptr;
+        // Views are found in the same list as tables, by name, so a table of that name has to be
+        // ruled out.
+        TCacheTable* view =
+            request.alter ? viewOnly(database->Tables.Find(request.name)) : nullptr;
         if (request.alter && !view)
             return false;
         TFormView dialog(mode, database->Tables, view, parent);
@@ -131,8 +152,9 @@
     }
     default: {
         // Two names are in play: request.table finds the owning table here, and request.name then
-        // finds the object inside it. Without the table no dialog opens.
-        TCacheTable* table = database->Tables.Find(request.table);
+        // finds the object inside it. Without the table no dialog opens; nor does one for a view,
+        // whose columns cannot be altered and which has no indexes, foreign keys or triggers.
+        TCacheTable* table = tableOnly(database->Tables.Find(request.table));
         return table && runTableObjectDialog(*table, request, mode, parent);
     }
     }
